A waiting prompt is supposed to stay on its line until its answer is echoed after it, with host reports coming before it. Today a report caused by an action line, such as "@move" with a bad point or "@key" with an unknown name, cuts the prompt off, and the answer lands alone on a later line. Reports during an action line should leave the prompt intact. Text begun on a new line during the wait is not the prompt and should end normally when flushed. Queued answers and cancels that are not echoed should end their prompt line during a wait too.

The rule for the command line is that a report made while a prompt waits lands before that prompt, and the answer then completes the prompt on one line. The `waiting` flag implements this: while it is set, the flush is skipped, so `reportLine` emits its own line and leaves the partial one alone. The problem is the span over which the flag is set, and what it is taken to mean inside that span.

In `readAnswer` the flag is raised by a `Waiting` object around the idle hook and around `readLine`, and nowhere else. By the time an "@move", "@key", "@hold" or "@release" line is carried out, that object is already destroyed. The person has answered nothing yet and the loop is about to `continue` for the same prompt, but the flag says nobody is waiting. Any `reportLine` from that code therefore flushes the prompt first.

Take the prompt "Command: " and a script input with the lines "@move abc" and "LINE", where the first line is labelled "line 1". Under the present lines the history becomes "Command: ", then "input line 1: not a point: abc", then "LINE". The second `readLine` also receives an empty prompt, because the partial text is gone. With the flag held during the action, the history becomes "input line 1: not a point: abc" followed by "Command: LINE", and the second `readLine` gets "Command: " again.

The two direct reports are only the obvious case. Cursor moves reach input-point monitors and `onMove`, and key presses reach the registered window-message watchers. Any of these may report something or flush the command line, and they cut the prompt in the same way. So I want the whole action to run under the flag rather than to special-case the two error messages.

Simply widening the span would introduce a fault of its own. Suppose a key watcher prints "\nDone" and then reports a line. The newline ends the prompt, and "Done" becomes the partial line. Today the flag is clear at that point, so "Done" is flushed and the report follows it. With the flag set for the whole action, "Done" would be held back as if it were the prompt, the report would jump ahead of it, and the next answer would be glued on as "DoneLINE". The idle hook already has exactly this weakness, since its call runs under the flag today.

The flag therefore has to describe the prompt's line, not just a stretch of time. The smallest way to get this is in `printMessage`: when a character is added to an empty partial line, a new line begins, and that line cannot be the prompt that was already waiting. Clearing `waiting` there covers a prompt ended by a newline, and equally one whose text was cleared in some other way, because both leave `partial` empty. The alternative is to clear the flag at every place that empties `partial`, which is several places and easy to miss one.

Text printed without a leading newline is still appended to the prompt, and the flag stays set, as it does now during the hook and the read. I leave that alone, because the prompt is still part of that line and ending it would separate the prompt from its answer. A message that starts with a newline also still ends the prompt line, as it does today; only flushes and reports are affected here.

The `Waiting` destructor needs attention as well. It sets the flag to false unconditionally, so a prompt read from inside a hook or a watcher would clear the mark of the outer prompt even if the outer text is still on the line. I make the object remember the previous value and restore it, but only if the flag is still set. If a new line was begun inside the scope, the flag has been cleared and must stay clear. At the outermost level the previous value is false, so leaving the scope gives false exactly as before.

The last piece is queued text that is not echoed. Both `queuedCancel` and the end of `readQueued` call `flushCommandLine` to finish the prompt line, and that call does nothing while `waiting` is set. If a hook prints "\nPick: " and its answer "5" comes from the queue without echo, "Pick: " stays partial today, and a following report "done" is emitted before it. Here the prompt has been answered, so its line must end whatever waits. `endLine` does exactly that and is already what `echoAnswer` relies on. Outside a wait the two calls behave the same.

For the action lines I prefer moving their handling out of the loop into a helper that holds a `Waiting` for its whole body and says whether the line was an action. A single `Waiting` spanning the rest of the loop iteration would also work, but it would include the cancel and answer paths, where the prompt is being completed rather than waited on. The parsing order, the key functions called and the report texts are carried over as they are, and an action still leads back to the top of the loop, so an Esc queued by a key watcher is still read before the next line.

A host program may notice two differences in its transcript. Reports during action lines move ahead of the prompt, and a line begun by the hook during the wait is now ended by a flush instead of absorbing the next answer. Both agree with the contract in the command-line header. A transcript comparison that recorded the cut prompt would need checking, though I think that is unlikely.

Tests should pin the "@move abc" case by the exact history, and the same for "@key" with an unknown name, with an input that records the prompt it receives each time. A watcher that prints "\nDone" and then reports should give "Done" before the report. A hook that reads an unechoed queued answer should leave no partial text behind. One more check should confirm that a plain `reportLine` from the idle hook still lands before an untouched prompt.

@@ -25,7 +25,10 @@
     std::function<void()> idle;
     std::vector<live::ArgSource*> args;
     bool hidden = false;
-    bool waiting = false; // a prompt waits for the person (idle hook, input)
+    // The partial line is a prompt that waits for the person (idle hook, input, action lines);
+    // flushCommandLine leaves it alone. A line begun during the wait is not that prompt, so
+    // beginning one clears the flag.
+    bool waiting = false;
 };
 
 // Allocated on first use and never freed, so code that runs during static destruction still finds
@@ -60,6 +63,8 @@
                 s.partial.clear();
             }
         } else if (c != L'\r') {
+            // A new line begins here, so the prompt that waited is no longer the partial line.
+            if (s.partial.empty()) s.waiting = false;
             s.partial += c;
         }
     }
@@ -76,7 +81,8 @@
 
 void reportLine(const std::wstring& line) {
     // The partial line is flushed first so that the report follows it. While waiting, the flush is
-    // skipped, so the report lands before the prompt that is still partial.
+    // skipped, so the report lands before the prompt that is still partial. This includes reports
+    // made while an action line such as "@key" is carried out.
     flushCommandLine();
     emitLine(line);
 }
@@ -93,11 +99,13 @@
     s.partial.clear();
 }
 
-// Marks the span of an idle-hook call or a readLine as waiting. The destructor clears the flag on
-// any way out of the scope.
+// Marks the span of an idle-hook call, a readLine or an action line as waiting. On any way out of
+// the scope the flag returns to its value before, so a nested prompt keeps the mark of the outer
+// one. When a new line was begun meanwhile, the flag is already clear and stays so.
 struct Waiting {
-    Waiting() { state().waiting = true; }
-    ~Waiting() { state().waiting = false; }
+    Waiting() : before(state().waiting) { state().waiting = true; }
+    ~Waiting() { state().waiting = state().waiting && before; }
+    const bool before;
 };
 
 } // namespace
@@ -292,7 +300,7 @@
     if (echo)
         echoAnswer(L"*Cancel*");
     else
-        flushCommandLine();
+        endLine();
     return cancelInput();
 }
 
@@ -335,7 +343,7 @@
     if (echo)
         echoAnswer(token);
     else
-        flushCommandLine();
+        endLine();
     out = Input{};
     out.text = token;
     return true;
@@ -359,6 +367,39 @@
     if (line.size() < w.size() || !equalNoCase(line.substr(0, w.size()), w)) return false;
     if (line.size() > w.size() && line[w.size()] != L' ' && line[w.size()] != L'\t') return false;
     rest = trim(line.substr(w.size()));
+    return true;
+}
+
+// Carries out an action line ("@move", "@key", "@hold", "@release"); false for any other line.
+// The prompt still waits meanwhile, so reports made here or by monitors and watchers come before
+// it.
+bool runAction(const std::wstring& t, Document* doc, const ReadOptions& options) {
+    Waiting w;
+    std::wstring rest;
+    if (startsWithWord(t, L"@move", rest)) {
+        Point3d p;
+        bool has3d = false;
+        if (parsePoint(rest, p, has3d))
+            personMoved(doc, p, options);
+        else
+            reportLine(L"input " + state().input->lastLineLabel() + L": not a point: " + rest);
+        return true;
+    }
+    bool press = startsWithWord(t, L"@key", rest);
+    bool hold = !press && startsWithWord(t, L"@hold", rest);
+    bool release = !press && !hold && startsWithWord(t, L"@release", rest);
+    if (!press && !hold && !release) return false;
+    // A result of 0 means the name is unknown. "@key" presses and releases the key, "@hold" only
+    // presses it, and "@release" only releases it.
+    int vk = keyCodeFromName(rest);
+    if (vk == 0)
+        reportLine(L"input " + state().input->lastLineLabel() + L": unknown key: " + rest);
+    else if (press)
+        pressKey(vk);
+    else if (hold)
+        keyDown(vk);
+    else
+        keyUp(vk);
     return true;
 }
 
@@ -402,33 +443,7 @@
             echoAnswer(L"*Cancel*");
             return cancelInput();
         }
-        std::wstring rest;
-        if (startsWithWord(t, L"@move", rest)) {
-            Point3d p;
-            bool has3d = false;
-            if (parsePoint(rest, p, has3d))
-                personMoved(doc, p, options);
-            else
-                reportLine(L"input " + s.input->lastLineLabel() + L": not a point: " + rest);
-            continue;
-        }
-        bool press = startsWithWord(t, L"@key", rest);
-        bool hold = !press && startsWithWord(t, L"@hold", rest);
-        bool release = !press && !hold && startsWithWord(t, L"@release", rest);
-        if (press || hold || release) {
-            // A result of 0 means the name is unknown. "@key" presses and releases the key,
-            // "@hold" only presses it, and "@release" only releases it.
-            int vk = keyCodeFromName(rest);
-            if (vk == 0)
-                reportLine(L"input " + s.input->lastLineLabel() + L": unknown key: " + rest);
-            else if (press)
-                pressKey(vk);
-            else if (hold)
-                keyDown(vk);
-            else
-                keyUp(vk);
-            continue;
-        }
+        if (runAction(t, doc, options)) continue;
         // The line is echoed and returned untrimmed apart from a dropped '\r'.
         echoAnswer(line);
         out.text = line;
